When annex 2a, 2b or 2c runs past one page, the later pages print bare rows with no column headings. Those pages, and the later pages of sick-leave annex 2, also don't say which employer or month they belong to, so a loose sheet can't be read or filed.

Every page after the first should name the employer, fiscal code, month, year and annex. The three tables should repeat their column headings there, number those pages, and show the amounts carried from earlier pages where amounts are totalled. One-page forms must print exactly as today. Fewer rows per later page is acceptable.

The three table forms draw their column headings into the title band: `coloane` gets `t` as its `head` argument, with a `y` of 38, 47 or 43. The report engine prints the title band on the first page only. From the second page on, a list therefore consists of detail rows, the summary after the last row and whatever the page footer holds. The employer's name, the fiscal code, the month and the year are labels of that same title band, so they are missing there as well.

Take annex 2a with 30 persons who each have `sdl` 10 and `svl` 10. On A4 landscape with margins of 10, the title of 52 and the page footer probably leave room for 25 rows of 5 on the first page. Page two then starts directly with the 26th person: a CNP, two names, a category and two unlabelled numbers, followed by TOTAL 300 and 300. After my change, page two starts with the employer, the fiscal code and period, and "Pagina 2 din 2". The boxed headings follow, then a carried line with 250 and 250, and then the same five persons and the same totals.

The engine already has the right band for headings. A `ColumnHeader` band prints on every page, below the title on the first page and below the page header on the others. Moving the headings into such a band makes them repeat without any handler. Printing the whole title again on each page would also work, but it would cost about a quarter of the sheet and repeat "LISTA*" as if a new list began.

One-page output has to stay identical, so the heights must add up. Annex 2a goes from a title of 52 to a title of 38 plus a heading band of 14, with the headings at 0 inside it. Annex 2b becomes 47 plus 13 in place of 60, and annex 2c 37 plus 19 in place of 56. Every box and text therefore lands at the same distance from the top of the first page, and the first row starts where it does now. The drawing order also stays the same, because the title's items still come before the headings.

Annex 2c needs slightly more care, because "Contributie angajator" and "Contributie asigurati" sit above pairs of columns with identical headings. Without those group boxes, a repeated "Suma datorata" would be ambiguous. They move into the heading band together with the column headings: the groups take 0 to 6 and the columns start at 6, which keeps the present distance between 37 and 43.

For the identification I use a `PageHeader` band together with `setFirstPageHeader(false)`, so it prints from page two onwards and a one-page form never shows it. It is 12 high and holds the employer's name, the fiscal code with the month and year, and the annex title on the right. The table forms also get the page number and page count from an expression. Sick-leave annex 2 already prints "Pagina:" in its page footer, so the number in the page header is a parameter that this form turns off.

Sick-leave annex 2 has no table, so it only gets the page header. Its continuation line also says whether the declaration is initial or corrective, since the two X marks that say so are in the title. Its blocks are 40 high. On A4 portrait, a full later page probably holds six of them with about 31 left over, so a header of 12 should not push any block to another page.

The carried amounts are the part with real logic. The obvious idea is a `SUM` expression in the heading band. However, the accumulators take in rows on the engine's schedule, and I would have to rely on the row that caused the page break not being counted yet. I prefer to add up explicitly in the detail band's `afterPrint`, and only when `printed` is true. A row that moves to page two is then counted after page two's headings have already been written. This relies on the cursor still standing on the printed row in `afterPrint`, which the contract of that handler suggests and a test should confirm.

The sums have to start at zero for every preparation, because the preview prepares the same report again for each print. Bands and items are put back by the engine, but my own accumulators are not. I reset them in the title's `beforePrint`, which runs once at the start of each preparation. `onStart` would do as well, but it is a single slot on the whole report that a caller may want for itself, while the title band belongs to the form. The sums live behind a `shared_ptr` captured by the three handlers, since they need shared state and the class declaration should not change.

On the first page the carried line must neither print nor take up space. Its labels sit just below the design height of the heading band and start disabled. On later pages the band's `beforePrint` sets the height to the design height plus 5, enables the labels and fills them in. The height is always computed from the captured design value, so the third and fourth pages do not grow further. The caption goes through `formatGeneral` with the report's decimal separator, which should match an unmasked `SUM`.

The carried amounts belong under the same columns as the totals. At present annex 2a places its totals by hand at 155.5 and 180.5, and annex 2c steps an `x` from 60.5 by 40. A third copy of that geometry would be fragile. All summed columns already have `right` set and no other column does, so I let that flag mean an amount and derive both the totals and the carried line from the column list. The items keep their names, such as `sumsdl` and `sumsvta`, and their positions.

Each `umple` except that of sick-leave annex 1 now also has to fill the continuation captions. The three table forms already set the same five header labels with the same expressions, apart from which row supplies the register number. One shared function for those five plus the continuation line keeps the page header from disagreeing with the title. Annex 2c still takes the register from the first house and the representative from the last. The signatures of `umple` do not change, so the window's actions call them as before.

Empty lists need a check. Annex 2b disables only its detail band when nobody is co-insured, so its headings still print from the new band, as they did from the title. Annexes 2a and 2c with no rows keep their headings and a total line. If only the summary moves to a new page, that page shows the headings, a carried line equal to the total, and then the total itself, which is consistent.

The cost is fewer rows on later pages: in annex 2a the page header, headings and carried line take 31, so roughly 29 rows fit there where 36 fit now, and a long list may need one more page. A test should prepare annex 2a with 30 rows and check that the second page's texts contain the employer, "CNP" and the carried sums of the first page's rows. It should then prepare the same report again and expect the same numbers. A second test should check that a short list has neither the carried line nor the continuation header, and that its headings appear exactly once.

@@ -7,12 +7,19 @@
  * printing, and a label, field or column renamed in a constructor has to be renamed in the
  * matching `umple` too. Pieces that need no later lookup take generated names from a counter
  * shared by all the forms.
+ *
+ * The four forms with rows may run over several pages. The title band prints on the first page
+ * only; the later ones open with a short page header that names the employer and the month, and
+ * the three tables repeat their column headings, followed by the amounts carried so far.
  */
 #include "anexesanatate.h"
 
 #include <eticheta.h>
 
 #include <QDate>
+
+#include <memory>
+#include <vector>
 
 using namespace zv::report;
 
@@ -86,9 +93,10 @@
     src.setOpen(true);
 }
 
-// One table column: the heading printed in the title band and the source column printed below it.
-// `x` and `w` are the outer edges of the heading box, in the same units as the band geometry;
-// `right` aligns the value right and is used for amounts.
+// One table column: the heading printed in the column header band and the source column printed
+// below it. `x` and `w` are the outer edges of the heading box, in the same units as the band
+// geometry; `right` marks an amount: its values are aligned right, and `totaluri` and `reportare`
+// add them up.
 struct Coloana {
     const char *heading, *column;
     double x, w;
@@ -128,6 +136,115 @@
 // if a part is empty.
 QString reprezentant(const QVariantMap &casa) { return textDin(casa, "nrep") + QStringLiteral("  ") + textDin(casa, "prep"); }
 
+// Puts the total of each amount column into the summary band, under the values: with the inset of
+// the data fields, x 155 and w 25 give a sum at 155.5 with width 24. The item is named sum plus
+// the column, for example sumsdl. The column inside SUM is a field of the row source, so it must
+// be in the list given to `umpleRanduri`.
+void totaluri(Band *summary, const Coloana *cols, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const Coloana &c = cols[i];
+        if (!c.right)
+            continue;
+        const QString column = QString::fromLatin1(c.column);
+        summary->addExpression(QStringLiteral("sum") + column, {c.x + 0.5, 1, c.w - 1, 5}, QStringLiteral("SUM(%1)").arg(column))
+            ->setAlignment(Qt::AlignRight);
+    }
+}
+
+// An amount column on its way over the pages: the label that shows it and the sum so far.
+struct Reportat {
+    QString column;
+    Label *label;
+    double suma;
+};
+
+// Adds the line with the amounts carried from the pages before, printed under the column headings
+// from page 2 on. Call it once `head` has its final height: the line is placed right below it,
+// and the band grows by the line only on the pages that show it, so page 1 keeps its geometry.
+// Takes the `beforePrint` of `title` and `head` and the `afterPrint` of `detail`.
+void reportare(Report &r, Band *title, Band *head, Band *detail, const Coloana *cols, int n)
+{
+    const double y = head->height();
+    Label *nume = text(head, fix(), {0, y, 59, 4}, QStringLiteral("Report din pagina precedenta"), 7, true);
+    nume->setEnabled(false);
+    // Shared by the three handlers below, which live as long as the bands.
+    const auto sume = std::make_shared<std::vector<Reportat>>();
+    for (int i = 0; i < n; ++i) {
+        const Coloana &c = cols[i];
+        if (!c.right)
+            continue;
+        Label *l = text(head, fix(), {c.x + 0.5, y, c.w - 1, 4}, {}, 7, true, Qt::AlignRight);
+        l->setEnabled(false);
+        sume->push_back({QString::fromLatin1(c.column), l, 0.0});
+    }
+    // A report is prepared again for each print. The engine puts bands and items back, but not
+    // these sums, so they start over with the title, which prints once per preparation.
+    title->beforePrint = [sume](Band &, bool &) {
+        for (Reportat &s : *sume)
+            s.suma = 0;
+    };
+    // Counted only after printing: a row that did not fit and moved to the next page must not be
+    // part of the amounts carried to the top of that page.
+    detail->afterPrint = [&r, sume](Band &, bool printed) {
+        if (!printed)
+            return;
+        for (Reportat &s : *sume)
+            s.suma += r.value(s.column).toDouble();
+    };
+    head->beforePrint = [&r, nume, sume, y](Band &b, bool &) {
+        if (r.pageNumber() < 2)
+            return;
+        // Always from the design height, so that page 3 is not taller than page 2.
+        b.setHeight(y + 5);
+        nume->setEnabled(true);
+        for (const Reportat &s : *sume) {
+            s.label->setCaption(formatGeneral(s.suma, r.numberSeparators().decimal));
+            s.label->setEnabled(true);
+        }
+    };
+}
+
+// Adds the page header of the pages after the first: employer, fiscal code and month on the left,
+// the annex on the right. `w` is the usable page width, 277 or 190. `pagina` adds the page number
+// and count; a form whose footer numbers the pages already leaves it out.
+void antetContinuare(Report &r, double w, const QString &anexa, bool pagina)
+{
+    r.setFirstPageHeader(false);
+    Band *p = r.addBand(BandType::PageHeader, QStringLiteral("antetPag"), 12);
+    text(p, QStringLiteral("contFirma"), {0, 0, w - 90, 5}, {}, 8, true);
+    text(p, QStringLiteral("contPerioada"), {0, 5, w - 90, 5}, {}, 8);
+    text(p, fix(), {w - 90, 0, 90, 5}, anexa, 8, false, Qt::AlignRight);
+    if (pagina)
+        p->addExpression(QStringLiteral("contPagina"), {w - 90, 5, 90, 5},
+                         QStringLiteral("'Pagina ' + PAGENUMBER + ' din ' + PAGECOUNT"))
+            ->setAlignment(Qt::AlignRight);
+}
+
+// Fills the labels of `antetContinuare`. `tip` is an optional closing text, such as the kind of
+// declaration.
+void umpleContinuare(Report &r, const AntetSanatate &a, const QString &tip = {})
+{
+    QString perioada =
+        QStringLiteral("CUI %1   luna %2   anul %3").arg(a.cui, QString::number(a.luna), QString::number(a.anul));
+    if (!tip.isEmpty())
+        perioada += QStringLiteral("   ") + tip;
+    r.label(QStringLiteral("contFirma"))->setCaption(a.numeComplet);
+    r.label(QStringLiteral("contPerioada"))->setCaption(perioada);
+}
+
+// Fills what the heads of annexes 2a, 2b and 2c have in common, on the first page and on the later
+// ones. `casa` is the row that supplies the register number.
+void umpleAntet(Report &r, const AntetSanatate &a, const QVariantMap &casa)
+{
+    r.label(QStringLiteral("numefirma"))->setCaption(a.numeComplet);
+    r.label(QStringLiteral("cui"))->setCaption(a.cui);
+    r.label(QStringLiteral("registru"))->setCaption(registru(casa));
+    r.label(QStringLiteral("luna"))->setCaption(QString::number(a.luna));
+    r.label(QStringLiteral("anul"))->setCaption(QString::number(a.anul));
+    umpleContinuare(r, a);
+}
+
 } // namespace
 
 // Annex 2a ------------------------------------------------------------------------------------
@@ -140,7 +257,10 @@
     // The report is handed the address of this object's own member, so the rows put in by `umple`
     // are seen without setting the source again.
     setRowSource(&m_rows);
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 52);
+    antetContinuare(*this, 277, QStringLiteral("Anexa Nr.2a) la normele metodologice"), true);
+    // The title ends where the column headings begin; they have a band of their own, which
+    // prints on every page.
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 38);
     text(t, fix(), {0, 0, 45, 5}, QStringLiteral("DENUMIRE ANGAJATOR"), 8, true);
     text(t, QStringLiteral("numefirma"), {45, 0, 140, 5}, {}, 9, true);
     text(t, fix(), {200, 0, 77, 5}, QStringLiteral("Anexa Nr.2a) la normele metodologice"), 8, false, Qt::AlignRight);
@@ -157,7 +277,7 @@
     text(t, fix(), {135, 30, 12, 5}, QStringLiteral("Anul"), 9);
     text(t, QStringLiteral("anul"), {147, 30, 15, 5}, {}, 9, true);
     // Each x is the sum of the widths before it: 30 + 50 + 50 + 25 puts sdl at 155. Widening a
-    // column means moving all those after it, and the two totals in the summary band as well.
+    // column means moving all those after it; totals and carried amounts follow their columns.
     static const Coloana cols[] = {{"CNP", "cnp", 0, 30, false},
                                    {"Nume", "nume", 30, 50, false},
                                    {"Prenume", "prenume", 80, 50, false},
@@ -166,17 +286,15 @@
                                    {"Suma totala virata", "svl", 180, 25, true},
                                    {"Data angajarii", "ang", 205, 25, false},
                                    {"Data plecarii", "pl", 230, 25, false}};
+    Band *h = addBand(BandType::ColumnHeader, QStringLiteral("antetCol"), 14);
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 5);
-    // The 8 is the length of `cols` and must change with it. Headings run from 38 to 50, inside
-    // the title band's height of 52.
-    coloane(t, d, cols, 8, 38, 12);
+    // The 8 is the length of `cols` and must change with it, here and in the two calls below.
+    // Headings take 12 of the band's 14, which leaves a gap of 2 above the first row.
+    coloane(h, d, cols, 8, 0, 12);
+    reportare(*this, t, h, d, cols, 8);
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand3"), 16);
     text(s, fix(), {130, 1, 25, 5}, QStringLiteral("TOTAL"), 8, true);
-    // Totals stand under their columns by repeating the inset by hand: sdl starts at 155 and is 25
-    // wide, so its sum goes to 155.5 with width 24; svl at 180 gives 180.5. The name inside SUM is
-    // a field of the row source, so it must stay in the list passed by `umple`.
-    s->addExpression(QStringLiteral("sumsdl"), {155.5, 1, 24, 5}, QStringLiteral("SUM(sdl)"))->setAlignment(Qt::AlignRight);
-    s->addExpression(QStringLiteral("sumsvl"), {180.5, 1, 24, 5}, QStringLiteral("SUM(svl)"))->setAlignment(Qt::AlignRight);
+    totaluri(s, cols, 8);
     text(s, fix(), {0, 8, 40, 5}, QStringLiteral("REPREZENTANT  LEGAL,"), 8, true);
     text(s, QStringLiteral("rep"), {40, 8, 100, 5}, {}, 8);
     Band *f = addBand(BandType::PageFooter, QStringLiteral("QRBand4"), 10);
@@ -195,11 +313,7 @@
     // These names must cover all columns of the constructor's table and the two summed ones. Their
     // order here is free as far as the layout goes, since the fields are bound by name.
     umpleRanduri(m_rows, {"cnp", "nume", "prenume", "cat", "sdl", "svl", "ang", "pl"}, persoane);
-    label(QStringLiteral("numefirma"))->setCaption(a.numeComplet);
-    label(QStringLiteral("cui"))->setCaption(a.cui);
-    label(QStringLiteral("registru"))->setCaption(registru(casa));
-    label(QStringLiteral("luna"))->setCaption(QString::number(a.luna));
-    label(QStringLiteral("anul"))->setCaption(QString::number(a.anul));
+    umpleAntet(*this, a, casa);
     label(QStringLiteral("rep"))->setCaption(reprezentant(casa));
 }
 
@@ -211,7 +325,8 @@
     // because `umple` switches it on and off.
     start(*this, QPageLayout::Portrait);
     setRowSource(&m_rows);
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 60);
+    antetContinuare(*this, 190, QStringLiteral("Anexa Nr.2b) la normele metodologice"), true);
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 47);
     text(t, fix(), {0, 0, 45, 5}, QStringLiteral("DENUMIRE ANGAJATOR"), 8, true);
     text(t, QStringLiteral("numefirma"), {45, 0, 100, 5}, {}, 9, true);
     // Placed on the second line, not the first: it starts at 130, while the employer's name above
@@ -240,9 +355,11 @@
                                    {"Nume", "numec", 70, 45, false},
                                    {"Prenume", "prenumec", 115, 45, false},
                                    {"Tip**", "tipc", 160, 20, false}};
+    Band *h = addBand(BandType::ColumnHeader, QStringLiteral("antetCol"), 13);
     Band *d = addBand(BandType::Detail, QStringLiteral("detail"), 5);
-    // Headings take 47 to 57 of the title band's 60. The 5 is the number of entries in `cols`.
-    coloane(t, d, cols, 5, 47, 10);
+    // Headings take 10 of the heading band's 13. The 5 is the number of entries in `cols`. There
+    // are no amounts here, so nothing is carried from page to page.
+    coloane(h, d, cols, 5, 0, 10);
     addBand(BandType::Summary, QStringLiteral("QRBand2"), 2);
     Band *f = addBand(BandType::PageFooter, QStringLiteral("QRBand3"), 18);
     text(f, fix(), {0, 0, 190, 4},
@@ -262,11 +379,7 @@
 void Tqa3b::umple(const AntetSanatate &a, const QList<QVariantMap> &coasigurati, const QVariantMap &casa)
 {
     umpleRanduri(m_rows, {"cnp", "cnpc", "numec", "prenumec", "tipc"}, coasigurati);
-    label(QStringLiteral("numefirma"))->setCaption(a.numeComplet);
-    label(QStringLiteral("cui"))->setCaption(a.cui);
-    label(QStringLiteral("registru"))->setCaption(registru(casa));
-    label(QStringLiteral("luna"))->setCaption(QString::number(a.luna));
-    label(QStringLiteral("anul"))->setCaption(QString::number(a.anul));
+    umpleAntet(*this, a, casa);
     label(QStringLiteral("rep"))->setCaption(a.semnatarNume + QStringLiteral("  ") + a.semnatarPrenume);
     // Without co-insured persons the detail band is disabled, leaving the heading and the footer.
     // The condition is passed on both ways, so a later call with rows enables the band again.
@@ -280,7 +393,8 @@
     // Landscape summary with one line per insurance house and totals for four amounts.
     start(*this, QPageLayout::Landscape);
     setRowSource(&m_rows);
-    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 56);
+    antetContinuare(*this, 277, QStringLiteral("Anexa Nr.2c) la normele metodologice"), true);
+    Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 37);
     text(t, fix(), {200, 0, 77, 5}, QStringLiteral("Anexa Nr.2c) la normele metodologice"), 8, false, Qt::AlignRight);
     text(t, fix(), {0, 0, 45, 5}, QStringLiteral("DENUMIRE ANGAJATOR"), 8, true);
     text(t, QStringLiteral("numefirma"), {45, 0, 140, 5}, {}, 9, true);
@@ -296,12 +410,13 @@
     text(t, fix(), {135, 30, 12, 5}, QStringLiteral("anul"), 9);
     text(t, QStringLiteral("anul"), {147, 30, 15, 5}, {}, 9, true);
     // Two group headings over pairs of amount columns. The first spans 60 to 140, that is sdla and
-    // svta at 40 each, the second 140 to 220 for sdl_asig and svt_asig. They end at 37 + 6 = 43,
-    // exactly where the column headings begin.
-    t->addShape(fix(), {60, 37, 80, 6}, ShapeKind::Rectangle);
-    text(t, fix(), {60.5, 37.5, 79, 5}, QStringLiteral("Contributie angajator"), 7, true, Qt::AlignHCenter);
-    t->addShape(fix(), {140, 37, 80, 6}, ShapeKind::Rectangle);
-    text(t, fix(), {140.5, 37.5, 79, 5}, QStringLiteral("Contributie asigurati"), 7, true, Qt::AlignHCenter);
+    // svta at 40 each, the second 140 to 220 for sdl_asig and svt_asig. They take the top 6 of the
+    // heading band, and the column headings begin right below, so both repeat on every page.
+    Band *h = addBand(BandType::ColumnHeader, QStringLiteral("antetCol"), 19);
+    h->addShape(fix(), {60, 0, 80, 6}, ShapeKind::Rectangle);
+    text(h, fix(), {60.5, 0.5, 79, 5}, QStringLiteral("Contributie angajator"), 7, true, Qt::AlignHCenter);
+    h->addShape(fix(), {140, 0, 80, 6}, ShapeKind::Rectangle);
+    text(h, fix(), {140.5, 0.5, 79, 5}, QStringLiteral("Contributie asigurati"), 7, true, Qt::AlignHCenter);
     // Two pairs share the same heading texts; the group boxes above them tell the employer's
     // amounts from those of the insured, so the order of these columns must match the boxes.
     static const Coloana cols[] = {{"Casa de asigurari de sanatate **", "cas_asig", 0, 60, false},
@@ -310,21 +425,11 @@
                                    {"Suma datorata", "sdl_asig", 140, 40, true},
                                    {"Suma totala virata", "svt_asig", 180, 40, true}};
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 5);
-    coloane(t, d, cols, 5, 43, 12);
+    coloane(h, d, cols, 5, 6, 12);
+    reportare(*this, t, h, d, cols, 5);
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand3"), 26);
     text(s, fix(), {0, 1, 60, 5}, QStringLiteral("TOTAL"), 8, true);
-    // Left edge of the first amount column, 60, plus the inset of 0.5. Steps of 40 then give 60.5,
-    // 100.5, 140.5 and 180.5, which holds only while the four amount columns are equally wide and
-    // in this order.
-    double x = 60.5;
-    for (const char *c : {"sdla", "svta", "sdl_asig", "svt_asig"}) {
-        // Names come out as sumsdla, sumsvta and so on, and the expressions as SUM(sdla),
-        // SUM(svta).
-        s->addExpression(QStringLiteral("sum") + QString::fromLatin1(c), {x, 1, 39, 5},
-                         QStringLiteral("SUM(%1)").arg(QString::fromLatin1(c)))
-            ->setAlignment(Qt::AlignRight);
-        x += 40;
-    }
+    totaluri(s, cols, 5);
     text(s, fix(), {0, 8, 40, 5}, QStringLiteral("REPREZENTANT  LEGAL,"), 8, true);
     text(s, QStringLiteral("rep"), {40, 8, 100, 5}, {}, 8);
     text(s, fix(), {0, 15, 277, 4},
@@ -340,15 +445,11 @@
 void Tqa3c::umple(const AntetSanatate &a, const QList<QVariantMap> &case_)
 {
     umpleRanduri(m_rows, {"cas_asig", "sdla", "svta", "sdl_asig", "svt_asig"}, case_);
-    // The representative is read from the last row and the register number, further down, from the
+    // The representative is read from the last row and the register number, in the head, from the
     // first. With one house they are the same row. The empty check is required because `first()`
     // and `last()` may not be called on an empty list; an empty map stands in.
     const QVariantMap casa = case_.isEmpty() ? QVariantMap() : case_.last();
-    label(QStringLiteral("numefirma"))->setCaption(a.numeComplet);
-    label(QStringLiteral("cui"))->setCaption(a.cui);
-    label(QStringLiteral("registru"))->setCaption(registru(case_.isEmpty() ? QVariantMap() : case_.first()));
-    label(QStringLiteral("luna"))->setCaption(QString::number(a.luna));
-    label(QStringLiteral("anul"))->setCaption(QString::number(a.anul));
+    umpleAntet(*this, a, case_.isEmpty() ? QVariantMap() : case_.first());
     label(QStringLiteral("rep"))->setCaption(reprezentant(casa));
 }
 
@@ -559,6 +660,8 @@
     // part of the detail band and so repeat with every block.
     start(*this, QPageLayout::Portrait);
     setRowSource(&m_rows);
+    // No page number here: the page footer of this form prints it on every page.
+    antetContinuare(*this, 190, QStringLiteral("Anexa nr.2"), false);
     Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 40);
     text(t, fix(), {0, 0, 50, 5}, QStringLiteral("Casa de Asigurari de Sanatate"), 8, true);
     text(t, QStringLiteral("casa"), {50, 0, 90, 5}, {}, 8, true);
@@ -680,6 +783,8 @@
     label(QStringLiteral("cui"))->setCaption(a.cui);
     label(QStringLiteral("bifinit"))->setEnabled(!rectificativa);
     label(QStringLiteral("bifrec"))->setEnabled(rectificativa);
+    // The X marks are in the title, so the later pages say in words which declaration they belong to.
+    umpleContinuare(*this, a, rectificativa ? QStringLiteral("declaratie rectificativa") : QStringLiteral("declaratie initiala"));
     // With no certificates the framed block is disabled, so no empty frame with captions is
     // printed; a later fill with rows turns it on again.
     band(QStringLiteral("detail"))->setEnabled(!certificate.isEmpty());
